soak_link always draws its random link faults from the same fixed seed, so longer or repeated runs never start from another fault sequence. Accept an optional seed after the minutes, print a given seed so a failing run can be tried again, and refuse an invalid one with exit code 2.

The fault options set options.faults.seed to 7 unconditionally. The simulator takes its randomness from a generator seeded with that value, so the draws behind dropShare, garbageShare and the splitting of answers start from the same sequence in every run. Running the soak again therefore adds less coverage than it seems to, and the only way to try another sequence is to change the constant and rebuild.

I take the seed as a second positional argument, because the usage line already describes a positional [minutes]. The default stays 7, so a run without a seed behaves and prints as it does today. Picking a seed from the clock would vary the runs too, but it would make the default run unpredictable, which is a poor trade for a program whose exit code reports a result. I also print a seed that is given, because a saved output is of little use for a second attempt if it does not say which seed it used. The same seed repeats the random draws, but not necessarily the exact run, since the exchange still depends on real timing.

The argument needs checking: a mistyped seed that silently became 0 would give a run nobody asked for. QString::toUInt reports failure for text that is not a number, for negative numbers and for values above 4294967295, which matches the 32-bit seed field. On failure the program writes a message to stderr and returns 2 before the SimHost is constructed. This is the code already used when host.start fails, and it keeps 1 for registers that still differ.

With the arguments "10 42", the present code ignores 42 and uses seed 7, while the new code prints "seed 42" and uses 42. With "10 abc", the present code also runs with 7, whereas the new code refuses to start, so a caller that passes a stray second argument will notice. A check should pin down the unchanged default of 7, the refusal of "abc", "-1" and "4294967296", and the acceptance of 0.

@@ -5,7 +5,12 @@
 // the driver's copy of all 289 registers is compared with the device's. Prints the reconnects, the lines exchanged and the
 // registers that differ; exits 1 when registers still differ at the end.
 //
-//   soak_link [minutes]        (default 3)
+//   soak_link [minutes] [seed]        (default 3 and 7)
+//
+// The seed (0 to 4294967295) starts the random choice of the dropped, garbage
+// and split answers, so another seed tries another sequence of faults. A seed
+// given here is printed first; exits 2 when it is not such a number.
+//
 // The simulator's headers come first: its device model has a member named emit.
 #include "sim_host.h"
 #include "sim_models.h"
@@ -87,6 +92,16 @@
     options.faults.garbageShare = 0.01;
     options.faults.closeAfterS = 20;
     options.faults.seed = 7;
+    if (argc > 2) {
+        bool ok = false;
+        options.faults.seed = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Kept with the results, so that a failing run can be tried again.
+        std::printf("seed %u\n", unsigned(options.faults.seed));
+    }
     sim::SimHost host(*sim::findModel("VRK610"), options);
     QString error;
     if (!host.start(&error)) {
